The comma-locale test for tryParseInt and tryParseFloat switches the C++ and C locales together, so a failing row does not say which one upset the parser. Where no suitable C locale is installed, the test still passes and does not mention that half of it never ran. I want each sample text tried with the C++ locale alone, the C locale alone and both, with the row name saying which. Rows that need a decimal-comma C locale should be reported as skipped when none can be put in force. Both locales must still be restored afterwards.

globalCommaLocale_changesNothing guards the promise that the parsers follow the classic locale's rules whatever the process has set. It installs a std::locale carrying CommaNumbers, then tries three C locale names, calls both parsers and restores everything. The four sample texts are well chosen, but the way the locales are switched leaves two things unsaid in the test output.

The first is attribution. The two locales reach number parsing by different routes: a default-constructed stream picks up the C++ global locale, while strtof and its relatives read the C locale. With both switched at once, a failing row such as "decimal comma" only says that one of the two leaked in. Whoever investigates has to take the test apart to learn which one did.

The second is the silent gap. The loop over "uk_UA.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8" breaks on the first name that setlocale accepts, but nothing records whether any name was accepted. The present comment says openly that the test then runs with only the C++ locale switched. That is reasonable as a fallback, but the result is a plain pass, which looks the same as a pass with both locales in force.

There is a subtler version of the same gap. A non-null result from setlocale means that the name was accepted, not that the decimal point is now a comma. Some C libraries, musl for instance, accept a name without having numeric data for it, and localeconv still reports a point. The present loop would stop there and treat the switch as done. The condition that matters is the decimal point itself, so I check localeconv()->decimal_point after each accepted name and keep looking if it is not ",".

Take the text "0,5", for which both parsers should refuse. Suppose a parser used strtof. On a machine with none of the three locales, the C locale stays as it was, normally "C", so strtof stops at the comma, the leftover ",5" makes the text invalid, and the row passes. With a decimal-comma C locale the same parser would read 0.5 and accept the text. So today the row named "decimal comma" can pass without having exercised the case most likely to break it.

With the new rows, that machine runs "decimal comma, C++ locale" and reports "decimal comma, C locale" and "decimal comma, both locales" as skipped, with a message saying what is missing. On a machine that has such a locale all three run, and the imagined strtof parser fails in the last two but passes in the first. That pattern points straight at the C locale.

I express the choice as two boolean columns, cxxLocale and cLocale, rather than as separate test functions. The expectations do not depend on which locale is switched, because the whole point is that nothing changes. Separate functions would repeat the samples or the body. A small loop over the three combinations keeps each sample written once, and a lambda builds the row name and fills the first two columns. Four samples times three combinations give twelve rows.

The row names change as a consequence: what is "grouped thousands" now becomes three names ending in ", C++ locale", ", C locale" and ", both locales". Anyone who selects a single row on the command line has to use the longer name. The test function keeps its name, so running the whole test works as before. newRow copies the tag it is given, so building it in a local QByteArray is safe.

I considered failing instead of skipping when no comma locale is available. That would turn a property of the machine into a defect of the parsers, and minimal build images often carry no extra locales. QSKIP is the honest answer, because it skips only the current data row and leaves a visible message. No coverage is lost there either: the four rows with the C++ locale alone do exactly what the present test does on such a machine.

A skip in the middle of the test returns from the function, so the restore code can no longer be a pair of statements further down. I move it into a small class, LocaleGuard, whose constructor remembers both locales and whose destructor puts them back. It also covers the case where switchCLocale tried a name, got it accepted, found a point rather than a comma and finally returned false: the C locale may then still be on that last name, and the guard resets it as the skip leaves the scope.

The order of restoring deserves care. Today the C locale goes back first and std::locale::global(previous) follows. When the previous C++ locale has a name, global() also calls setlocale with that name, so it can overwrite the C locale just restored. If both start as "C" this makes no difference, but the guard can be right in general by restoring the C++ locale first and the C locale last. The C locale's name is kept as a std::string, since a later setlocale call may overwrite the buffer it came from.

The rows with the C++ locale alone rely on switchCxxLocale leaving the C locale untouched. It does, because a std::locale built from the classic one plus a facet of our own has no name, and global() calls setlocale only for a named locale. In the test body the C locale is switched first, so a skipped row never installs the C++ one. The facet is still owned and deleted by the std::locale, as it is today.

The comparisons stay outside the guarded block. With the guard, a failing QCOMPARE inside it would no longer leak a locale, but Qt Test would then format its failure message while the comma locale is in force. The parser results are therefore stored in gotInt, gotFloat, integer and real, which are declared before the block, and are compared once it has ended. The comparisons themselves do not change, so no expectation is loosened.

What these rows should pin down is that "0.5" parses as 0.5 and "1.920" as 1.92 for floats, that "0,5" is refused by both parsers, and that "1920" is accepted by both, under each of the three combinations. As the parsers are documented to use the classic locale's rules, the rows should pass wherever they run. The only new header is <string>, which the file has so far relied on getting indirectly, and the comment at the top needs to say that one locale or both may be switched.

@@ -2,14 +2,15 @@
  * Table-driven Qt tests for tryParseInt and tryParseFloat, which take a C string and an out
  * parameter and return whether the whole text is a number. Each _data slot fills a table, and Qt
  * Test runs the slot of the same name once per row. The last test repeats both calls while the
- * process-wide C++ and C locales are switched, so it is the one test here that touches state
- * outside its own locals.
+ * process-wide C++ locale, the C locale or both are switched, so it is the one test here that
+ * touches state outside its own locals.
  */
 #include "validation/numberparsing.h"
 
 #include <QTest>
 #include <clocale>
 #include <locale>
+#include <string>
 
 // Numbers as a grouping, decimal-comma locale would write them.
 class CommaNumbers : public std::numpunct<char>
@@ -21,6 +22,47 @@
     // all higher groups, so 1920 would be written 1.920.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Remembers both process-wide locales and puts them back at the end of the scope, whichever way
+// the scope is left.
+class LocaleGuard
+{
+public:
+    // A default-constructed std::locale is a copy of the global one. The C name is a string copy
+    // since later setlocale calls may overwrite the buffer it came from.
+    LocaleGuard() : m_cxx(), m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        // Restoring a named C++ locale sets the C locale too, so the C locale goes last.
+        std::locale::global(m_cxx);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::locale m_cxx;
+    const std::string m_c;
+};
+
+// Leaves the C locale alone, because a locale with a facet of our own has no name to pass on.
+static void switchCxxLocale()
+{
+    // The std::locale owns the facet and deletes it, so the bare new needs no matching delete.
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+}
+
+// Returns whether a decimal comma is in force. Some C libraries accept a name without having its
+// data, so the decimal point is checked as well. After false, any accepted name may still be set.
+static bool switchCLocale()
+{
+    for (const char* name : {"uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 class NumberParsingTest : public QObject
 {
@@ -124,16 +166,33 @@
 
 void NumberParsingTest::globalCommaLocale_changesNothing_data()
 {
+    QTest::addColumn<bool>("cxxLocale");
+    QTest::addColumn<bool>("cLocale");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("intParsed");
     QTest::addColumn<bool>("floatParsed");
     QTest::addColumn<float>("value");
-    QTest::newRow("decimal point") << QByteArray("0.5") << false << true << 0.5f;
-    QTest::newRow("decimal comma") << QByteArray("0,5") << false << false << 0.0f;
-    // Under the comma locale this text would mean 1920. The row expects 1.92 from the float parser
-    // and a refusal from the int parser, as without that locale.
-    QTest::newRow("grouped thousands") << QByteArray("1.920") << false << true << 1.92f;
-    QTest::newRow("whole number") << QByteArray("1920") << true << true << 1920.0f;
+    struct Switched
+    {
+        const char* name;
+        bool cxx;
+        bool c;
+    };
+    const Switched combinations[] = {
+        {"C++ locale", true, false}, {"C locale", false, true}, {"both locales", true, true}};
+    for (const Switched& switched : combinations) {
+        // Names the row after the text and the switched locale, and fills the first two columns.
+        const auto row = [&switched](const char* name) -> QTestData& {
+            const QByteArray tag = QByteArray(name) + ", " + switched.name;
+            return QTest::newRow(tag.constData()) << switched.cxx << switched.c;
+        };
+        row("decimal point") << QByteArray("0.5") << false << true << 0.5f;
+        row("decimal comma") << QByteArray("0,5") << false << false << 0.0f;
+        // Under a comma locale this text would mean 1920. The row expects 1.92 from the float
+        // parser and a refusal from the int parser, as without that locale.
+        row("grouped thousands") << QByteArray("1.920") << false << true << 1.92f;
+        row("whole number") << QByteArray("1920") << true << true << 1920.0f;
+    }
 }
 
 void NumberParsingTest::globalCommaLocale_changesNothing()
@@ -142,30 +201,24 @@
     QFETCH(bool, intParsed);
     QFETCH(bool, floatParsed);
     QFETCH(float, value);
-
-    // The std::locale owns the facet and deletes it, so the bare new needs no matching delete.
-    // global() returns the locale that was in force, which is kept for the restore.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    // The C library's locale as well, where a decimal-comma locale is installed.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null and changes nothing when a name is not installed. If none of the
-    // three exists, the test still runs with only the C++ locale switched.
-    for (const char* name : {"uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr)
-            break;
-    }
+    QFETCH(bool, cxxLocale);
+    QFETCH(bool, cLocale);
 
     int integer = 0;
     float real = 0;
-    const bool gotInt = tryParseInt(text.constData(), integer);
-    const bool gotFloat = tryParseFloat(text.constData(), real);
-
-    // Both locales go back before the first QCOMPARE, because a failing QCOMPARE returns from the
-    // function at once and would leave the comma locale on for whatever runs next. previousC is a
-    // string copy since later setlocale calls may overwrite the buffer it came from.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
+    bool gotInt = false;
+    bool gotFloat = false;
+    // Both locales go back at the end of this block, before the first QCOMPARE, so that Qt Test
+    // never formats a failure under the comma locale.
+    {
+        const LocaleGuard guard;
+        if (cLocale && !switchCLocale())
+            QSKIP("No C locale with a decimal comma is available");
+        if (cxxLocale)
+            switchCxxLocale();
+        gotInt = tryParseInt(text.constData(), integer);
+        gotFloat = tryParseFloat(text.constData(), real);
+    }
 
     QCOMPARE(gotInt, intParsed);
     QCOMPARE(gotFloat, floatParsed);
